The time labels beside a synchronous message are placed 3 units from the lifeline's centre, as if the lifeline were a bare line. The message itself starts and ends at the edges of activation bars, which lie 4 to 6 units from that centre, or further out when a bar is indented. So the label and its "___" mark run into the bar and are hard to read. Time labels of synchronous messages, self messages included, should stand clear of the bars, and clicks should still find them where they are drawn. Labels of asynchronous messages should stay where they are.

SourceLabelRect and TargetLabelRect both work from the lifeline's centre and a fixed distance of 3.0. OnDraw treats the same lifelines differently when the message is synchronous. It shifts the start to +4 or -6 and the end to -4 or +4, because that is where the edges of the activation bars are. The label code takes no account of those shifts, so the two halves of the file disagree about how wide a synchronous lifeline is.

The source end shows it with plain numbers. Take a synchronous message running right from a source at x 100, with a label 40 wide. At present the label starts at 57 and ends at 97, while the left edge of the bar is at 94, so the last 3 units of the label lie over the bar. That is exactly where the "___" mark sits, since the mark is put on the side that faces the lifeline. When the message runs left, the label starts at 103 and the bar's right edge is at 104, or further right if the bar is indented, so an indented bar covers more of the label.

I want the gap of 3 to be measured from the bar's edge when the message is synchronous and from the lifeline when it is not. Simply raising 3.0 to a larger constant would be shorter, but it would move the asynchronous labels away from lifelines they already clear, and it would still fail for an indented bar. The edges are already known in OnDraw as bare numbers, so I give them names and let the drawing and the label placement use the same ones. OnDraw keeps its values of 4, -6 and -4, so the message line does not move.

The right side needs the indent and the left side does not. On the right, the edge is 4 plus the indent of the bar at that end: the owner activation's for the source, the message's own activation's for the target. On the left, the outermost bar of a nest is the root one, which has no indent, so adding a nested bar's indent there would push the label back over the root bar. This relies on indents being zero or positive, which is probably so but should be checked in the activation code.

OnDraw has two left shifts, -6 at the source and -4 at the target. For labels I take -6 at both ends, because it is the one that clears the bar in either case. It also keeps the two labels of a self message level: both go to the left of the same lifeline, and with one shared edge their right sides line up. The choice of side for a self message stays as it is.

With the new placement, the label from the first example starts at 51 and ends at 91, 3 units clear of the edge at 94. Running left without an indent, it starts at 107. For a target at 300 reached from the left by a call whose activation has an indent of 6, the label now starts at 303, inside the bar that reaches 310, and will start at 313. An asynchronous message still gives 57 and 103 for the source at 100.

A missing owner activation has to be allowed for, so the source indent falls back to 0. The message's own activation is read only for synchronous messages, so an asynchronous label does not depend on it. OnDraw and HitTest both take their boxes from these two functions, so the clickable area moves with the text and needs no change of its own. The labels reach a little further from the lifeline than before, so whatever computes the repaint area for messages should be checked for enough room.

A test should pin the start of the source label for both directions and both synchronisation types, and the target label with an indented activation. A self message deserves its own case, with both labels ending 9 units left of the lifeline. A click just inside the moved box should hit, and a point that only the old box covered should no longer hit through the label.

@@ -41,6 +41,25 @@
 // Stands between a time label and its lifeline, so each label puts it on the side that faces the
 // lifeline.
 const char* const kObservationMark = "___";
+
+// The edges of the activation bars that a synchronous message meets, as shifts from the
+// lifeline's centre. The indent of a nested bar comes on top.
+constexpr double kBarRight = 4.0;
+constexpr double kSourceBarLeft = -6.0;
+constexpr double kTargetBarLeft = -4.0;
+
+// Free space between a time label and the lifeline, or the edge of the bar on it.
+constexpr double kTimeLabelGap = 3.0;
+
+// The left edge of a time label beside the lifeline at the given x. To the left of nested bars
+// the root one, which has no indent, stands outermost, so the indent counts on the right only.
+// Both ends use the farther left edge, which lines up the two labels of a self message.
+double TimeLabelX(double lifeline, bool onRight, int width, bool hasBar, double indent)
+{
+    if (onRight)
+        return lifeline + (hasBar ? kBarRight + indent : 0.0) + kTimeLabelGap;
+    return lifeline + (hasBar ? kSourceBarLeft : 0.0) - width - kTimeLabelGap;
+}
 
 } // namespace
 
@@ -62,14 +81,14 @@
     // because DrawEndSymbols places the arrow head with it.
     double start = 0.0;
     if (IsSynchronous() && m_lineKind == LineKind::SelfMessage) {
-        start = 4.0;
-        m_endOffset = 4.0;
+        start = kBarRight;
+        m_endOffset = kBarRight;
     } else if (IsSynchronous() && leftward) {
-        start = -6.0;
-        m_endOffset = 4.0;
+        start = kSourceBarLeft;
+        m_endOffset = kBarRight;
     } else if (IsSynchronous()) {
-        start = 4.0;
-        m_endOffset = -4.0;
+        start = kBarRight;
+        m_endOffset = kTargetBarLeft;
     } else {
         m_endOffset = 0.0;
     }
@@ -146,13 +165,15 @@
 
 // OnDraw and HitTest both take the box from here, so a click is tested against the place where the
 // text was drawn. Both ends must be set. The label sits on the side away from the message with its
-// bottom at m_sourceY: for a source at x 100 and a label 40 wide it starts at 57 when the message
-// runs right, at 103 when it runs left.
+// bottom at m_sourceY: for an asynchronous message, a source at x 100 and a label 40 wide it
+// starts at 57 when the message runs right, at 103 when it runs left. A synchronous message keeps
+// it clear of the activation bar: it starts at 51, or at 107 plus the bar's indent.
 wxRect AX_MessageShape::SourceLabelRect() const
 {
     const bool leftward = m_to && m_from && m_to->GetX() < m_from->GetX();
-    const double x = leftward ? m_from->GetX() + 3.0
-                              : m_from->GetX() - m_sourceLabelWidth - 3.0;
+    const double indent = m_ownerActivation ? m_ownerActivation->m_indent : 0.0;
+    const double x =
+        TimeLabelX(m_from->GetX(), leftward, m_sourceLabelWidth, IsSynchronous(), indent);
     const double y = m_sourceY - m_sourceLabelHeight;
     return wxRect(Rounded(x), Rounded(y), m_sourceLabelWidth, m_sourceLabelHeight);
 }
@@ -162,8 +183,10 @@
     const bool leftward = m_to && m_from && m_to->GetX() < m_from->GetX();
     // A self message loops out to the right, so its target label goes to the left of the lifeline,
     // as its source label does.
-    const double x = (m_isSelf || leftward) ? m_to->GetX() - m_targetLabelWidth - 3.0
-                                            : m_to->GetX() + 3.0;
+    const bool onRight = !m_isSelf && !leftward;
+    const double indent = IsSynchronous() ? m_activation->m_indent : 0.0;
+    const double x =
+        TimeLabelX(m_to->GetX(), onRight, m_targetLabelWidth, IsSynchronous(), indent);
     const double y = m_targetY - m_targetLabelHeight;
     return wxRect(Rounded(x), Rounded(y), m_targetLabelWidth, m_targetLabelHeight);
 }
